Clean up the internals of --dump without changing what it prints or returns. The JSON and the text output each flush the stream and work out the exit status with their own copy of the same condition, so a new reason to fail could easily be added to only one of them. The raw stream write is spelled out twice too, and the hex path carries a buffer and view options it never uses. Removing --format from the arguments relies on an unsigned index wrapping around at 0. Each rule should be stated once, and the argument removal should be readable without that trick.

Once the page is open, RunDumpMode ends in two places. After WritePageJson, the JSON branch flushes out and returns 0 only if the stream is still good, state.LastDownloadFailed is false and stopped is false. The end of the function flushes out again and returns the very same expression for the text and hex output. The comment that explains the condition stands only at the JSON copy. main passes the result on as the process status, so the two copies have to agree. At present they agree only because both happen to be written the same way.

The output has a smaller duplicate of the same sort. The flush lambda writes buffer.data() with a cast of buffer.size() to std::streamsize, and the callback given to WriteHexLines does the same with lines. Both are a plain unformatted write of a string_view, since a std::string converts to one. That deserves one short function with a name, so that the cast appears once.

The setup before the branch is also wider than it needs to be. The ViewOptions, the buffer and the flush lambda are all created before the code decides between straight hex lines and WriteSourceView. The straight hex path writes directly to out and uses none of them, yet it still reaches the final flush() with an empty buffer. A reader has to work out that this call writes zero bytes there. If the options and the buffer live inside the else branch, the code itself says who uses them.

TakeFormat is the other awkward spot. It removes two words at index i and then does --i, so that the loop's ++i looks at the same place again. When --format is the first word, i is 0 and the decrement wraps to the largest size_t before the increment brings it back. This is well defined for an unsigned type, but it takes a three-line comment to defend it. Walking the vector with std::find and carrying on from the iterator that erase returns expresses the same thing directly, and it needs only the algorithm header.

I check this with the arguments --format json page.html. Today the loop sets json to true at index 0, erases two words, wraps, returns to 0, finds page.html there and ends. In the new version std::find stops at the first word, json becomes true, erase returns an iterator to page.html, and the next search reaches the end. Both leave page.html as the only argument. With --format json --format text page.html, json is first true and then false in both versions, so the last value still wins.

The failing cases have to stay as they are too. For page.html --format, the present check i + 1 >= args.size() is true, and the function returns "--format needs text or json". In the new loop value equals args.end(), which gives the same text before value is ever dereferenced. A value such as xml fails the two string comparisons in both versions. Because erase invalidates iterators from the removed place onwards, option must be assigned from its result, and value must not be used after it. Declaring value inside the loop body keeps it from outliving the erase.

For the exit status I choose a function that both flushes and evaluates the condition, rather than one that only evaluates it. The flush has to come first, because a write error may only surface when the stream hands its data on, and the test of out must see that. Keeping the two steps together means a caller cannot get the order wrong. The function takes stopped as a parameter instead of asking the pump again, since the report line and the status are meant to rest on a single reading of the signal.

I also consider turning the whole text and hex part into a separate function, with an if and else in RunDumpMode and one shared return. That would work, but it moves many lines that are fine where they are and makes the change harder to check. Two small functions remove the actual repetition and leave the branch structure in place.

The buffering must behave exactly as before. The callback appends converted text and writes once the buffer holds at least 65536 bytes. I turn the condition around into an early return for buffer.size() < kOutputBuffer, which is the exact complement. If two pieces of 40000 bytes arrive, the first leaves 40000 bytes waiting and the second brings the buffer to 80000, which is written and cleared in both versions. Whatever is left after WriteSourceView returns is written once at the end of the else branch, so a page shorter than the limit still comes out in full.

The one difference in the calls is that the straight hex path no longer makes the zero-length write. It adds no characters to the output, and the stream is still flushed and tested afterwards, so the bytes and the status stay the same. The signature of RunDumpMode does not change either, so main and the existing test call it as they do now.

A test should pin --format as the first word, a repeated --format where the last value wins, and a trailing --format that gives status 2 with its message. It should also compare the status of the JSON, text and full-width hex outputs for the same failed load, where each must be 1. A page whose text exceeds 65536 bytes is worth having as well, to show that nothing is lost or doubled when the buffer is written in the middle of a page.

@@ -5,6 +5,8 @@
  * the text or hex view. Text goes out through a 64 KiB buffer as it is laid out.
  */
 #include "app/dump_mode.h"
+
+#include <algorithm>
 
 #include "app/page_json.h"
 #include "app/terminal_pump.h"
@@ -22,20 +24,30 @@
 
 // Takes "--format text|json" out of args; empty error text when it is good.
 std::string TakeFormat(std::vector<std::string>& args, bool& json) {
-    // Each "--format" is removed together with its value, so the last one wins. --i makes the loop
-    // look again at the word that moved into place i; at 0 the unsigned index wraps and the ++
-    // brings it back to 0.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--format") continue;
+    // Each "--format" is removed together with its value, so the last one wins. The search goes
+    // on from the word that moved into the removed place.
+    auto option = args.begin();
+    while ((option = std::find(option, args.end(), "--format")) != args.end()) {
+        const auto value = option + 1;
         // The value must be exactly "text" or "json".
-        if (i + 1 >= args.size() || (args[i + 1] != "text" && args[i + 1] != "json"))
+        if (value == args.end() || (*value != "text" && *value != "json"))
             return "--format needs text or json";
-        json = args[i + 1] == "json";
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        --i;
+        json = *value == "json";
+        option = args.erase(option, option + 2);
     }
     return {};
+}
+
+// Writes the bytes of text to out as they are.
+void WriteText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Flushes out and returns the exit status: 0 only when the stream is still good, the download
+// did not fail and no stop came.
+int FinishDump(std::ostream& out, const BrowserState& state, bool stopped) {
+    out.flush();
+    return out && !state.LastDownloadFailed && !stopped ? 0 : 1;
 }
 
 } // namespace
@@ -61,19 +73,8 @@
     if (stopped) state.PageReport += browser.Ui(kUiStoppedBySignal) + "<br>";
     if (json) {
         WritePageJson(out, state, CollectPageBlocks(state, EveryBlock(parsed.hidden)));
-        out.flush();
-        // 0 only when the stream is still good, the download did not fail and no stop came.
-        return out && !state.LastDownloadFailed && !stopped ? 0 : 1;
+        return FinishDump(out, state, stopped);
     }
-    ViewOptions options;
-    options.HiddenAddresses = parsed.hidden;
-
-    // The text goes out as it is laid out, a buffer at a time, and is never held whole.
-    std::string buffer;
-    auto flush = [&] {
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        buffer.clear();
-    };
     // The hex lines are written straight to out only when the columns fit a full hex line.
     // Narrower hex goes through WriteSourceView, which gets the view mode. Each byte is passed to
     // TerminalText as a one-character string.
@@ -83,21 +84,24 @@
             [](unsigned char byte) {
                 return TerminalText(std::string_view(reinterpret_cast<const char*>(&byte), 1));
             },
-            [&](std::string_view lines) {
-                out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-            });
+            [&](std::string_view lines) { WriteText(out, lines); });
     } else {
+        ViewOptions options;
+        options.HiddenAddresses = parsed.hidden;
+        // The text goes out as it is laid out, a buffer at a time, and is never held whole.
+        std::string buffer;
         WriteSourceView(state, options, parsed.columns, parsed.view,
                         [&](std::string_view text) {
                             AppendTerminalText(buffer, text);
                             // The buffer is flushed once it holds at least 65536 bytes; the
                             // remainder goes out after the loop.
-                            if (buffer.size() >= kOutputBuffer) flush();
+                            if (buffer.size() < kOutputBuffer) return;
+                            WriteText(out, buffer);
+                            buffer.clear();
                         });
+        WriteText(out, buffer);
     }
-    flush();
-    out.flush();
-    return out && !state.LastDownloadFailed && !stopped ? 0 : 1;
+    return FinishDump(out, state, stopped);
 }
 
 } // namespace qm
